Building the item groups from a node list handles a top-level node separately from every other node, so appending an item to its group is written twice and parents are looked up one level off. Top-level and nested nodes should follow one path, with the resulting groups unchanged, so the depth-first logic is easier to check.

For each node, makeGroups first asks whether level is 0. If so, the item goes straight into groups[0]; otherwise the code looks up lastGroup[level - 1], creates that group if its value is negative, and appends the item there. Both branches do the same thing, which is to add a child to its parent's group, and they differ only because the top level has no entry in last and lastGroup. That missing entry is also why the parent has to be addressed as level - 1.

I give the top level an entry of its own: lastGroup starts as {0} and last starts as {nullptr}. The parent of a node at a given level then sits at index level in both vectors, and the branch disappears. The top-level entry already has group 0, so the code that creates a group never runs for it. I considered merging the two vectors into one vector of a small struct, but that alone would keep the branch and the offset, which are the awkward part here.

The clamp has to move with the indexing. Its upper bound becomes last.size() - 1, which cannot be negative because the first entry survives every resize to level + 1. After that resize the new item is appended with group -1, so deeper entries from an earlier branch are dropped as before. The reference g is not used after lastGroup is resized, so a reallocation cannot harm it.

For nodes A at level 0, B at level 1 and C at level 0, both forms give groups[0] with A and C, and groups[1] with parent A and child B. If a node at level 3 directly follows A, the present clamp has an upper bound of 1 and the new one has 2 - 1, so the node becomes A's child either way. A test should pin down both inputs, as well as an empty node list, which still gives one empty group, and a first node with a level above 0, which still lands at the top.

@@ -31,25 +31,23 @@
 {
     // groups[0] is the top level; an item's group is made with its first child.
     QVector<Group> groups(1);
-    QVector<int> lastGroup;  // the group of children of the last item at each level (-1: none yet)
-    QVector<QTreeWidgetItem*> last;
+    // The path down to the last item, beginning with the top level itself (no
+    // item, groups[0]): the group of children of each (-1: none yet) and its item.
+    QVector<int> lastGroup{0};
+    QVector<QTreeWidgetItem*> last{nullptr};
     for (const Node& n : nodes) {
         QTreeWidgetItem* item = makeItem(n.text);
-        const int level = std::clamp(n.level, 0, int(last.size()));  // never below a missing parent
-        if (level == 0) {
-            groups[0].children.append(item);
-        } else {
-            int& g = lastGroup[level - 1];
-            if (g < 0) {
-                g = int(groups.size());
-                groups.append(Group{last[level - 1], {}});
-            }
-            groups[g].children.append(item);
+        const int level = std::clamp(n.level, 0, int(last.size()) - 1);  // never below a missing parent
+        int& g = lastGroup[level];  // the parent's
+        if (g < 0) {
+            g = int(groups.size());
+            groups.append(Group{last[level], {}});
         }
+        groups[g].children.append(item);
         last.resize(level + 1);
         lastGroup.resize(level + 1);
-        last[level] = item;
-        lastGroup[level] = -1;
+        last.append(item);
+        lastGroup.append(-1);
     }
     return groups;
 }
